CAGED lines whose PIS is null are not recognised as lines without PIS. The check for such lines misses them and the unmarking leaves them marked, yet the printed list includes them. A PIS holding only blanks should also count as missing in the check, the unmarking and the printed list alike. The unemployment insurance filter has a similar fault: a line shown as "NÃO" disappears from the list of those without insurance when its `segdes` is null or any value but 0 and 1. That filter should keep every line shown as "NÃO", so that marks and lists can be trusted.

The question "does this line have a PIS?" is answered in three places, and the answers differ. `halinhasempis` asks the database with `cg2pis = ''`, `desmarcarlinhassempis` updates with `cg2pis=''`, and `linhassempis` reads rows already in memory and tests `toString().isEmpty()`. For a plain empty text the three agree. For a null they do not, because in SQL a comparison with null is neither true nor false, and a `where` clause keeps only rows for which the condition is true.

Take a line of establishment 1 in May 2019 with `cg2pis` null and `cg2son` 1. Under the present statements `halinhasempis` returns false if it is the only such line, and `desmarcarlinhassempis` leaves `cg2son` at 1. `linhassempis`, given the same row, turns the null into an empty text and adds the worker to its result. The CAGED form uses all three functions, so a user can be told that no PIS is missing while the line stays marked.

A PIS made only of blanks fails in the opposite direction. Firebird pads the shorter text when it compares, so `'   ' = ''` is true and both statements match the line. In memory, `"   "` is not empty, so `linhassempis` passes over it if the value arrives with its blanks. `Dataset` possibly trims some texts when it reads them, which I would have to check, but the rule here should not depend on that.

The insurance filter has the same kind of fault. The `seguro` column is `case c.segdes when 1 then 'SIM' else 'NÃO' end`, so anything that is not 1, null included, shows as "NÃO". The filter for value 2 asks for `c.segdes=0`. A line with `segdes` null therefore shows "NÃO" in the full list and vanishes when the user asks for those without insurance. The filter for value 1 does not find it either, so the two filtered lists together are shorter than the full one.

The cause is the same in both cases: a rule is written out again at each use, and only some of the copies allow for null. I want each rule written once for the statements, next to the other helpers of the anonymous namespace. `condicaosempis` becomes `(cg2pis is null or cg2pis='')`, and `condicaosemseguro` becomes `(c.segdes is null or c.segdes<>1)`. The parentheses matter, because both are appended after an `and`, and a bare `or` would let in lines of other months and establishments. For the unmarking that would mean changing marks that nobody asked to change.

I write the insurance condition as "not 1" rather than "null or 0" because the column decides that way. With `segdes` at 2, the present column says "NÃO" while the present filter drops the line. With the new condition the filter keeps it. I also build the column from `condicaosemseguro`, as `case when ... then 'NÃO' else 'SIM' end`. Its result is the same for null, 0, 1 and any other number, but the text and the filter can no longer drift apart. The filter for value 1 can stay as `c.segdes=1`, which is exactly the complement.

For rows already read I add `pisembranco`, which takes the `QVariant` from the dataset. It removes trailing blanks with `retirarespacosfinais` and then tests for an empty text. I prefer that routine to Qt's `trimmed()`, because `trimmed()` also removes tabs and line breaks, which the database comparison does not ignore. The routine's header defines a blank as the space character, and that matches the padding in the comparison.

One alternative is to have `linhassempis` run a query with the shared condition. That would lose what the function is for: it reports the open list with its filters and order, and it reads by index so that the current row stays put. Another is `coalesce(cg2pis, '')=''`, which gives the same answer. I choose the explicit null test because it reads plainly and leaves the column's type out of the matter. Cleaning the data with an update is no substitute, since `sp_caged` probably writes these columns again at each preparation.

The filter for temporary workers, `f.funtte=:tte`, also drops nulls, and I leave it alone. The comment above it says that the test drops lines without a worker in `fun`, so that effect is known. Allowing null there would bring those lines back through the left join, which is a different decision from the one I am making here.

Callers need no change, since signatures, parameter names and column names remain as they are. The results they get do differ for the affected rows. `halinhasempis` can return true where it returns false today, `desmarcarlinhassempis` unmarks more lines, and the list filtered by 2 can be longer. For the May line with a null PIS, the check now gives true, `cg2son` becomes 0, and the worker appears in the printed list as before. A line with an ordinary eleven-digit PIS is untouched by any of this.

A test should insert lines with `cg2pis` null, empty, three blanks and a real number, all marked. The check should be true with each of the first three alone and false with only the real number. After the unmarking, only the real number should keep its mark. `linhassempis` on the unfiltered list should return the same three. Giving a second establishment an empty PIS would also pin down the parentheses, because its mark must survive.

For the insurance, lines with `segdes` null, 0, 1 and 2 are enough. The full list should show "NÃO", "NÃO", "SIM" and "NÃO" for them. The filter at 1 should give one line and the filter at 2 the other three, so that the two filtered lists always add up to the full one.

@@ -5,6 +5,10 @@
  * `cg2`. The caller owns the datasets the two lists are opened into. Changes go through `executar`
  * inside `runWrite`, and the lines for the printed list come from the open dataset, not from a new
  * query.
+ *
+ * The statements allow for null columns in `cg2`. Whether a line lacks its PIS, and whether it is
+ * outside the unemployment insurance, is each decided by one condition in the anonymous namespace,
+ * so that a line is not shown as one kind and then filtered or unmarked as the other.
  */
 #include "files/statutory/caged/caged_reading.h"
 
@@ -32,6 +36,25 @@
 // gives 01/05/2019.
 QDate primeirodia(const QDate& mac) {
     return QDate(mac.year(), mac.month(), 1);
+}
+
+// The two conditions below go into statements over `cg2`. They test for null themselves, because in
+// SQL neither `=` nor `<>` is true of a null, and the line would drop out of the very statement that
+// looks for it. The parentheses keep the `or` from reaching the conditions on month and
+// establishment that stand before it.
+
+// Every line that is not in the unemployment insurance, whatever `segdes` holds instead of 1. The
+// list calls its table `c`.
+const char condicaosemseguro[] = "(c.segdes is null or c.segdes<>1)";
+
+// Every line without PIS. One of blanks alone counts as missing too, since the database pads the
+// shorter text with blanks when it compares.
+const char condicaosempis[] = "(cg2pis is null or cg2pis='')";
+
+// The same rule as `condicaosempis`, for a value already read; a change in one has to be made in the
+// other. A null gives an empty text, and just blanks are taken off, as in the database's comparison.
+bool pisembranco(const QVariant& pis) {
+    return retirarespacosfinais(pis.toString()).isEmpty();
 }
 
 // Begins no write of its own. The callers wrap it in `runWrite`, which lets several statements
@@ -102,7 +125,10 @@
     // f.dtexames end as dtexame", so the caller reads one column name for both kinds of exam.
     for (const char* coluna : {"exame", "dtexame", "cnpjexame", "ufexame", "crmexame"})
         exames += QString(", case when %1 then f.%2e else f.%2s end as %2").arg(admissao, QString::fromLatin1(coluna));
-    QString sql = "select c.*, case c.segdes when 1 then 'SIM' else 'NÃO' end as seguro, "
+    // The text in `seguro` and the filter of the lines without insurance go by one condition, so
+    // that filter keeps exactly the lines shown as "NÃO".
+    QString sql = QString("select c.*, case when ") + condicaosemseguro +
+                  " then 'NÃO' else 'SIM' end as seguro, "
                   "case c.cg2son when 1 then 'SIM' else 'NÃO' end as cg2opc, cast(" +
                   movimento + " as varchar(30)) as movimento" + exames +
                   " from cg2 c left join fun f on (f.funemp=c.cg2emp and f.funcod=c.cg2cod) "
@@ -112,7 +138,8 @@
     // the left join would otherwise keep.
     if (filtros.semtemporarios) sql += "and f.funtte=:tte ";
     if (filtros.seguro == 1) sql += "and c.segdes=1 ";
-    if (filtros.seguro == 2) sql += "and c.segdes=0 ";
+    // The complement of the filter above: each line of the full list passes one of the two.
+    if (filtros.seguro == 2) sql += QString("and ") + condicaosemseguro + " ";
     // Month and establishment are fixed by the conditions, so in effect the order is by name and
     // then by movement.
     return sql + "order by c.cg2mac, c.cg2emp, c.cg2nom, c.cg2mov ";
@@ -145,7 +172,9 @@
 
 void desmarcarlinhassempis(Connection& conexao, const QDate& mac, int emp) {
     runWrite(conexao, [&] {
-        executar(conexao, "update cg2 set cg2son=:son where cg2emp=:emp and cg2mac=:mac and cg2pis='' ",
+        // Unmarks the very lines that `halinhasempis` looks for.
+        executar(conexao,
+                 QString("update cg2 set cg2son=:son where cg2emp=:emp and cg2mac=:mac and ") + condicaosempis,
                  {{"son", 0}, {"emp", emp}, {"mac", primeirodia(mac)}});
     });
 }
@@ -178,7 +207,7 @@
 bool halinhasempis(Connection& conexao, const QDate& mac, int emp) {
     Dataset q(conexao);
     // Asks the database, so the filters of the screen play no part here, unlike in `linhassempis`.
-    q.setSql("select cg2emp from cg2 where cg2mac=:mac and cg2emp=:emp and cg2pis = '' ");
+    q.setSql(QString("select cg2emp from cg2 where cg2mac=:mac and cg2emp=:emp and ") + condicaosempis);
     q.setParam("mac", primeirodia(mac));
     q.setParam("emp", emp);
     q.open();
@@ -193,7 +222,7 @@
     const int pis = linhas.columnIndex("cg2pis"), nome = linhas.columnIndex("cg2nom"),
               adm = linhas.columnIndex("cg2adm");
     for (int i = 0; i < linhas.recordCount(); ++i)
-        if (linhas.value(i, pis).toString().isEmpty())
+        if (pisembranco(linhas.value(i, pis)))
             lista.append({linhas.value(i, nome).toString(), linhas.value(i, adm).toDate()});
     return lista;
 }
